Every client that connects through the gate leaves its two sockets open, and the handles of its two finished threads unjoined, until the gate is destroyed. A test that makes many short printer lookups therefore piles up descriptors. If the process reaches its limit, the gate stops accepting clients without a word. A connection should give up its sockets as soon as both directions have ended, and its threads by the time the next client is accepted. A client that goes on sending after that point should find the connection closed. Destroying the gate must still end all open connections cleanly.

The gate accepts a client, opens a scheduler connection for it, stores both descriptors in `sockets_` and starts two threads in `passers_`, one for each direction. Nothing takes an entry out of either vector while the gate lives. The sockets are closed in the destructor, after all the joins, and the threads are joined there too. The life of a connection's resources is thus tied to the gate and not to the connection.

That is harmless for a handful of clients, but CUPS clients tend to open many short connections, and a printer lookup is probably one or more of them. Suppose 300 clients connect, ask one question each and leave. Under the present lines `sockets_` then holds 600 open descriptors, and `passers_` holds 600 threads that have returned but are still joinable. With the new lines, once both directions of all 300 have ended, the connections hold no open descriptor. `passers_` keeps only the clients that have ended since the last accept, which is about one if they come strictly one after another.

The failure at the far end is an unpleasant one. With a descriptor limit of 1024, roughly 500 such connections are enough to make `accept4()` fail. The loop answers any error other than `EINTR` with a return, so the accepting thread ends while the listening socket stays open. Later clients can still connect into the backlog and then wait for an answer that never comes. I could make the loop retry on that error, but this would only hide the leak. It would also be dangerous during destruction, because the loop relies on `accept4()` failing in order to end.

The sockets can be closed only when neither direction uses them any more. If one direction closed them by itself, the other could read from or write to a descriptor number that has since been given to something else. The present destructor avoids this by closing after the joins, and I want the same order for each single connection. So the thread stored for a client copies the client's bytes itself, runs the answers in a second thread of its own, joins that thread and closes both sockets afterwards.

This keeps `passing()` as it is, with its half-close at the end, so an answer can still come back after the client has finished sending. It also changes what `passers_` holds: one thread per client instead of two. Since both vectors are filled under the same lock, client number i in `passers_` owns entries 2i and 2i+1 in `sockets_`. I use that pairing to find the thread that belongs to a closed connection, and I state it in a comment because the code now depends on it.

A thread cannot join itself, so somebody else has to collect the finished ones. Letting each thread detach itself would be shorter, but then the destructor could return while a detached thread is still leaving the member mutex, and I do not want to reason about that. Instead the finishing thread closes its sockets and writes `Closed`, which is -1, over both descriptors. The accepting thread looks for that mark after each successful accept, joins the matching threads and erases their entries. The members in the header already suffice for this: a mutex, a vector of descriptors and a vector of threads.

The join happens while the accepting thread holds `mutex_`, which deserves a second look. A connection is marked only inside the lock, and marking it is the last thing its thread does there. If the accepting thread sees the mark, the other thread has already released the mutex and will not ask for it again. The join therefore waits only for that thread to return and cannot deadlock. A connection that is not marked yet is skipped and collected at a later accept.

Finding the right pair by the client's descriptor is safe for a similar reason. All descriptors in `sockets_` that are not marked are open at the same time, so their numbers differ. A number can come back for a new connection only after it has been closed, and by then the old entry holds -1, because the close and the overwrite happen under one lock.

The destructor needs more care than before, since connection threads may now be closing sockets while it runs. It still ends the accepting thread first, so nobody else adds or erases entries. It then takes the lock to shut down the sockets and skips the marked ones, so it never shuts down a number that has been reused. It must release the lock before it joins, because each remaining thread needs the lock once more to close its pair. The last loop that closed all the sockets has no work left and goes away.

Clients can notice one difference. Say the scheduler closes a connection and the client keeps sending. Under the present lines the write to the scheduler fails, both directions end, and yet the client's socket stays open with nobody reading it, so a large enough request eventually blocks. With the new lines the socket is closed once both directions have ended, and further sending fails, as it does when talking to a scheduler that has gone away. Bytes already written to either side are not lost by this, since they wait in the receiver's queue.

Callers need no change: the tests still construct the gate, check `ok()` and call `setSlow()` as they do now. A slowed connection simply holds its sockets until its queued bytes have gone through or a write fails. A connection that ends while no further client arrives keeps one unjoined thread until the next accept or the destructor, which I find acceptable because its sockets are already closed.

A test should open and close a few dozen connections through the gate in turn, wait until both directions have ended, and compare the number of open descriptors of the process with the number before. A second case should destroy the gate while one connection is idle and another has just been closed, and expect the destructor to return. A third should let the listening side behind the gate close its connection while the client keeps writing, and expect the client's writes to fail and not to block.

@@ -1,12 +1,15 @@
 /*
  * Relays connections between a Unix socket of its own and the scheduler's. One thread accepts
  * clients and opens a scheduler connection for each; two more threads per client then copy the
- * bytes, one each way. The destructor ends them in order: accepting first, so that no connection
- * is added any more, then the sockets, which frees the copying threads to be joined.
+ * bytes, one each way. When both ways have ended, the client's sockets are closed at once, and its
+ * thread is joined when the next client is accepted. The destructor ends what is left in order:
+ * accepting first, so that no connection is added any more, then the sockets, which frees the
+ * copying threads to be joined.
  */
 #include "cups_gate.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,40 @@
 
 int unixSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Stands in the list of sockets for one that is closed already.
+constexpr int Closed = -1;
+
+// The list of sockets holds two for each client, its own and then the scheduler's, in the same
+// order as the list of threads, which holds one for each client. Both functions below rely on
+// that, and both are to be called with the lists locked.
+
+// Closes both sockets of a client and marks them, so that its thread can be joined.
+void closePair(std::vector<int>& sockets, int client) {
+    // Open descriptors all differ and closed ones are marked, so the number is found only once.
+    const auto first = std::find(sockets.begin(), sockets.end(), client);
+    std::for_each(first, first + 2, [](int& socket) {
+        ::close(socket);
+        socket = Closed;
+    });
+}
+
+// Joins the threads whose sockets are closed and takes both off the lists. Marking the sockets is
+// the last thing such a thread does under the lock, so joining it while holding the lock is safe.
+void joinFinished(std::vector<int>& sockets, std::vector<std::thread>& passers) {
+    auto socket = sockets.begin();
+    auto passer = passers.begin();
+    while (passer != passers.end()) {
+        if (*socket != Closed) {
+            socket += 2;
+            ++passer;
+            continue;
+        }
+        passer->join();
+        passer = passers.erase(passer);
+        socket = sockets.erase(socket, socket + 2);
+    }
 }
 
 bool writeAll(int socket, const char* data, std::size_t size) {
@@ -71,11 +108,16 @@
     ::shutdown(listener_, SHUT_RDWR); // ends accept()
     accepter_.join();
     ::close(listener_);
-    for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+    {
+        // The threads close their sockets under this lock too, so a descriptor number that is not
+        // marked still belongs to its connection.
+        const std::lock_guard lock(mutex_);
+        for (int socket : sockets_) {
+            if (socket != Closed) ::shutdown(socket, SHUT_RDWR);
+        }
+    }
+    // Joined without the lock: each thread still needs it to close its sockets.
     for (std::thread& passer : passers_) passer.join();
-    // Closed after the joins, so that no descriptor number is reused while a thread still reads or
-    // writes it.
-    for (int socket : sockets_) ::close(socket);
 }
 
 void CupsGate::accepting() {
@@ -84,6 +126,10 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0 && errno == EINTR) continue;
         if (client < 0) return;
+        {
+            const std::lock_guard lock(mutex_);
+            joinFinished(sockets_, passers_);
+        }
         const int scheduler = unixSocket();
         if (scheduler < 0 || ::connect(scheduler, reinterpret_cast<const sockaddr*>(&address),
                                        sizeof address) != 0) {
@@ -94,8 +140,15 @@
         }
         const std::lock_guard lock(mutex_);
         sockets_.insert(sockets_.end(), {client, scheduler});
-        passers_.emplace_back([=, this] { passing(client, scheduler, true); });
-        passers_.emplace_back([=, this] { passing(scheduler, client, false); });
+        passers_.emplace_back([=, this] {
+            std::thread answers([=, this] { passing(scheduler, client, false); });
+            passing(client, scheduler, true);
+            answers.join();
+            // Closed only now that both ways have ended, so that no descriptor number is reused
+            // while a thread still reads or writes it.
+            const std::lock_guard closing(mutex_);
+            closePair(sockets_, client);
+        });
     }
 }
 
